The container utility tests leave several awkward inputs unchecked. Nothing covers copying a body whose own factory has been closed, or walking an open but empty container or a closed one. After a refused copy or a removed body, a body count is compared but not a face count, so leftover faces would pass unnoticed. The feature lookup is only tried with the factory as the second container object, so picking the wrong object or leaking a reference to the third would go unseen. Please pin these cases down, keeping the existing checks.

The refusal test passes four spoiled inputs to `CopyBody()`: a null factory, a closed factory, a removed body and a singular transformation. The closed factory appears there only as the target. A closed factory on the other side, as the owner of the input body, is a separate situation. The caller then has a valid target and a non-null body pointer, but the body has lost its container. No row describes that today.

The contract gives a clear answer for it: closing a factory removes the objects in it, and an object is freed once no handle holds it. A body from a closed factory is therefore a removed body, and `CopyBody()` should answer 0 and set the out-parameter to null, as it does in the "removed body" row. I expect the same check to catch both, but that is a reason to pin the case down, not to leave it out.

The lifetime of that body needs care. Passing a pointer to a freed object would make the test itself invalid, so a `VGTBody_var` has to be taken before the close. This is the same idea as keeping a closed factory alive with a `VGTGeoFactory_var`. The handle lasts until the end of the test, so the pointer in the table stays usable for the whole loop. The body is made by the existing `Cuboid()` helper, so it is an ordinary box until its factory closes.

The end of the refusal test counts bodies and expects 1. That shows that no partial body stayed behind, but a body count says nothing about cells. If a failed run or a removal dropped the body and left its faces in the factory, the count would still be 1. Counting faces closes that hole. One box has six faces, so the expected number is 6, and six stray faces from the removed box would make it 12.

The singular transformation is tried today with the input's own factory as the target, where the box is legitimately present. I also want it with a separate, empty target. There the expected counts are 0 bodies and 0 faces, so any residue is visible without subtracting what the input contributes. The out-parameter starts as `box` again, so a null afterwards must have been written by the call.

The walk test has the same weakness after `Remove(b, 1)`: it checks that two bodies are left and stops. Before the removal the two boxes and the sphere have 13 faces, and removing one box should leave 7. If the removal left the six faces alive, the present check on 2 bodies would pass, while a face count would give 13 against the expected 7. Walking into a fresh list also shows that the bodies left are `a` and `c`, in that order.

For containers with nothing in them, the walk test only has the null container. An open factory in which nothing has been made and a factory that has been closed are both non-null, so they get past a null check and reach the walk itself. Both should count 0 bodies and 0 faces and leave the caller's list as it was. These two belong in a small table, because the expectations are identical.

The closed row only means something if the factory held a body before the close. Otherwise it would be a second empty container under another name. So I make a box in it and assert that the count is 1 before closing. The list starts with one null entry. After the walk its size must still be 1 with the null in place, which distinguishes an untouched list from one that was emptied or extended.

The feature lookup has a different limitation, and it lies in the test double. `TestGeometricContainer` can be given only its second object. Its `GetContainers()` makes a fresh object for the first place and sets the third to null. A lookup that scanned all three places and took whichever held a factory would pass each present row, because no row can put the factory anywhere but second.

The same limitation hides reference errors. The loop compares the factory's count before and after the lookup, but the factory is never handed out in the first or third place, so that count cannot reveal a reference lost there. Suppose the lookup forgot to release the third object. Today that object is null and the counts agree. With the factory third, the count before is the baseline plus 7 in the new table, because the containers not yet released hold that many references, and after the leak it would be the baseline plus 8.

So the double should take all three objects and hand out exactly what it was given, with one `AddRef()` for each non-null pointer. I considered keeping the single-argument constructor and writing a second double for the other places, but two classes would then repeat the same reference rules. I also considered default arguments, but then a row would not show at a glance which place is empty. Three explicit arguments make each row readable on its own.

The existing rows must keep their meaning. "No second object" and "a second object that is no factory" still have a non-null first object, now `notAFactory` in place of the fresh one. The new refusing rows put the factory first, third, and on both sides of `notAFactory`, and each expects null. A further row puts it in all three places and expects the factory, which checks that three references to one object are all balanced. "The factory second" stays last, so the remarks about the last row still hold.

Two comments change with the double. The one on the class says that only the second object is given, and the one on the member explains a single held reference. Both have to describe three objects. The comment above the table says that all rows but the last stop at a different step. That stops being true, because the rows with a misplaced factory stop at the second object like others do, and two rows now find the factory.

All of these expectations follow from what the utilities promise, so the tests should pass against the library as it stands. I leave out inputs whose result is not settled, such as an uncompleted body or a feature whose factory is already closed, since a check there would fix behaviour that nobody has decided on. The face counts use only `VGTFaceType`, which the walk test already uses, so no further kind has to be assumed.

@@ -193,6 +193,12 @@
   // Asserted, because with a live body the row for a removed one would test nothing and the final
   // count would be 2.
   ASSERT_TRUE(factory->Remove(removed, 1));
+  // Closing a factory removes its objects, so this body is a removed one too, though the target is
+  // open. The handle keeps the object alive, so that its pointer can still be passed below.
+  VGTGeoFactory* source = VGTCreateYDNContainer();
+  VGTBody* orphan = Cuboid(source, VGTMathPoint(0, 0, 0), VGTMathPoint(1, 1, 1));
+  VGTBody_var keepOrphan(orphan);
+  VGTCloseYDNContainer(source);
   // The last matrix row is zero, so the determinant is 1 * 1 * 0 = 0 and the box would be
   // flattened to z = 0.
   VGTMathTransformation flat(VGTMath3x3Matrix(1, 0, 0, 0, 1, 0, 0, 0, 0), VGTMathVector());
@@ -209,6 +215,7 @@
     {"null factory", nullptr, box, nullptr},
     {"closed factory", closed, box, nullptr},
     {"removed body", factory, removed, nullptr},
+    {"body of a closed factory", factory, orphan, nullptr},
     {"singular transformation", factory, box, &flat},
   };
   for (const Case& c : cases)
@@ -221,6 +228,16 @@
   }
   // Only box is left: the removed body is gone and the failed runs left no partial copy.
   EXPECT_EQ(1, RZQMoYDNContainer::CountAllBodies(factory));
+  // The faces are counted too, because cells left behind without a body would not show above.
+  EXPECT_EQ(6, RZQMoYDNContainer::CountAllByType(factory, VGTFaceType));
+
+  // A failed run into a factory that does not own the input leaves it as empty as it was.
+  RZQTestFactory target;
+  VGTBody* copy = box;
+  EXPECT_EQ(0, RZQMoYDNContainer::CopyBody(target, config, box, &flat, &copy));
+  EXPECT_EQ(nullptr, copy);
+  EXPECT_EQ(0, RZQMoYDNContainer::CountAllBodies(target));
+  EXPECT_EQ(0, RZQMoYDNContainer::CountAllByType(target, VGTFaceType));
 }
 
 TEST(RZQMoYDNContainerWalkTest, CountsAndListsTheBodies)
@@ -254,6 +271,13 @@
   // A removed body is no longer walked.
   ASSERT_TRUE(factory->Remove(b, 1));
   EXPECT_EQ(2, RZQMoYDNContainer::CountAllBodies(factory));
+  // Its six faces went with it; those of the other box and of the sphere are left.
+  EXPECT_EQ(6 + 1, RZQMoYDNContainer::CountAllByType(factory, VGTFaceType));
+  VGTListPtrVGTBody left;
+  RZQMoYDNContainer::GetAllBodies(factory, left);
+  ASSERT_EQ(2, left.Size());
+  EXPECT_EQ(a, left[1]);
+  EXPECT_EQ(c, left[2]);
 
   // A null container: 0, and the list as it was.
   EXPECT_EQ(0, RZQMoYDNContainer::CountAllBodies(nullptr));
@@ -262,34 +286,72 @@
   EXPECT_EQ(5, bodies.Size());
 }
 
+TEST(RZQMoYDNContainerWalkTest, EmptyAndClosedContainersHaveNothingToWalk)
+{
+  RZQTestFactory empty;
+  VGTGeoFactory* closed = VGTCreateYDNContainer();
+  // Keeps the factory object alive past the close, so that its pointer can still be passed below.
+  VGTGeoFactory_var keep(closed);
+  Cuboid(closed, VGTMathPoint(0, 0, 0), VGTMathPoint(1, 1, 1));
+  // Asserted, because without a body before the close its row would only repeat the empty one.
+  ASSERT_EQ(1, RZQMoYDNContainer::CountAllBodies(closed));
+  VGTCloseYDNContainer(closed);
+  struct Case
+  {
+    const char* name;
+    VGTIYDNContainer* container;
+  };
+  const Case cases[] = {
+    {"empty container", empty},
+    {"closed container", closed},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, RZQMoYDNContainer::CountAllBodies(c.container));
+    EXPECT_EQ(0, RZQMoYDNContainer::CountAllByType(c.container, VGTFaceType));
+    // The entry made beforehand tells an untouched list from one that was emptied.
+    VGTListPtrVGTBody bodies;
+    bodies.Append(nullptr);
+    RZQMoYDNContainer::GetAllBodies(c.container, bodies);
+    ASSERT_EQ(1, bodies.Size());
+    EXPECT_EQ(nullptr, bodies[1]);
+  }
+}
+
 namespace
 {
 // A feature container answering the geometric-container interface with
-// three objects, the second of which is given.
+// three objects, each of which is given and may be null.
 class TestGeometricContainer : public VGTIGeometricContainer
 {
   VGTDeclareClass(TestGeometricContainer)
-  explicit TestGeometricContainer(VGTBaseUnknown* second) : m_second(second) {}
-  // Each non-null pointer handed out carries a reference that the caller must release. The new
-  // first object brings its initial one, and the second gets one added.
+  TestGeometricContainer(VGTBaseUnknown* first, VGTBaseUnknown* second, VGTBaseUnknown* third)
+    : m_first(first), m_second(second), m_third(third)
+  {
+  }
+  // Each non-null pointer handed out carries a reference that the caller must release.
   void GetContainers(VGTBaseUnknown*& first, VGTBaseUnknown*& second, VGTBaseUnknown*& third) const override
   {
-    first = new TestGeometricContainer(nullptr);
+    first = m_first;
     second = m_second;
-    // Assigning the smart pointer to a plain one counts nothing. Without AddRef() the caller's
-    // release would use up the reference held by m_second.
-    if (second)
-      second->AddRef();
-    third = nullptr;
+    third = m_third;
+    // Assigning a smart pointer to a plain one counts nothing. Without AddRef() the caller's
+    // releases would use up the references held by the members.
+    for (VGTBaseUnknown* object : {first, second, third})
+      if (object)
+        object->AddRef();
   }
 
 private:
   // Private, so these objects cannot live on the stack or be deleted from outside; they end
   // through Release().
   ~TestGeometricContainer() override = default;
-  // Holds a reference as long as this container lives, which is why a row of the table below
-  // raises the factory's count.
+  // Each holds a reference as long as this container lives, which is why rows of the table below
+  // raise the factory's count.
+  VGTBaseUnknown_var m_first;
   VGTBaseUnknown_var m_second;
+  VGTBaseUnknown_var m_third;
 };
 
 // A container that answers no geometric-container interface.
@@ -343,14 +405,19 @@
     VGTBaseUnknown* container; // given to the feature (the case holds a reference)
     bool expectFactory;
   };
-  // The rows go one step further each time: container, interface, second object, factory. All but
-  // the last stop at a different step and must give null.
+  // The first rows go one step further each time: container, interface, second object. The next
+  // three have the factory in a wrong place, where it must not be picked up, and its reference must
+  // still be given back. Only a factory in the second place is found.
   const Case cases[] = {
     {"no container", nullptr, false},
     {"a container without the interface", new TestPlainContainer, false},
-    {"no second object", new TestGeometricContainer(nullptr), false},
-    {"a second object that is no factory", new TestGeometricContainer(notAFactory), false},
-    {"the factory second", new TestGeometricContainer(factory), true},
+    {"no second object", new TestGeometricContainer(notAFactory, nullptr, nullptr), false},
+    {"a second object that is no factory", new TestGeometricContainer(notAFactory, notAFactory, nullptr), false},
+    {"the factory first", new TestGeometricContainer(factory, nullptr, nullptr), false},
+    {"the factory third", new TestGeometricContainer(nullptr, nullptr, factory), false},
+    {"the factory around another object", new TestGeometricContainer(factory, notAFactory, factory), false},
+    {"the factory in all three places", new TestGeometricContainer(factory, factory, factory), true},
+    {"the factory second", new TestGeometricContainer(notAFactory, factory, nullptr), true},
   };
   for (const Case& c : cases)
   {
